withInvalidUtf8Replaced gives the right text, but it gets there one character at a time. A single bad byte in a long, mostly ASCII log line makes it test and append every valid character separately, although validUtf8Prefix already steps over ASCII eight bytes at a time. It also makes its own decision about what is valid, so the check and the cleanup could drift apart. Valid stretches should be copied whole, and both functions should share one verdict on validity. The output must stay the same for every input, including one U+FFFD per maximal invalid subpart.

The output of withInvalidUtf8Replaced is correct today, so this is a weakness in how the loop works and not a wrong result. The loop calls sequenceAt at each position. When that returns a non-zero length, the loop appends exactly that one sequence and advances past it. For ASCII the length is 1, so every letter costs a full call and an append of one byte.

The cause is that sequenceAt answers two questions at once. Its return value says whether a valid sequence starts at `at`, and its `skip` output says how many bytes one U+FFFD should stand for when none does. Because the first answer comes from there, the replacement loop never uses validUtf8Prefix, which answers the same question for a whole run. The logger tests a text with validUtf8Prefix and then cleans it with withInvalidUtf8Replaced, so the two have to agree on what is valid. At present they agree only because two sets of checks happen to match.

I want validUtf8Prefix to be the only judge of validity. The loop asks it for the valid prefix, appends that prefix in one piece, and removes it from the view. If nothing remains, the result is finished. Otherwise the view starts with something invalid, and the only open question is how long that piece is. The helper can then shrink to that single question: I rename it invalidSubpart, drop the `at` and `skip` parameters, and let it return the length directly.

The code suggests two other routes. One is an ASCII shortcut inside the replacement loop, but that adds another place that decides validity and still copies non-ASCII text piece by piece. The other is to build validUtf8Prefix on top of sequenceAt. That would unify the rules, but its comment says the checks are written out for the common forms, and the check runs on texts that need no cleaning at all, so I leave its logic alone. Only the comment changes, since it refers to the helper by its old name.

The subpart rule has to survive exactly. In the present helper `skip` starts at 1 and becomes `i + 1` after each acceptable byte, so when byte `i` fails or is missing, `skip` equals `i`. Returning `i` at those two exits gives the same number. A byte that cannot start a sequence currently leaves `skip` at 1, so that branch returns 1. The final `return length` is reached only for a complete valid sequence, which the new comment rules out as input. Even then it would be a positive step, so the loop could not stall.

Take "ab", the bytes F0 9F 98, then "cd". The present loop appends "a" and "b" separately, gets 0 with `skip` at 3 because "c" is not a continuation byte, writes one U+FFFD, and then appends "c" and "d" separately. The new loop appends "ab", gets 3 from invalidSubpart, writes one U+FFFD and appends "cd". The result is the same, with two appends of valid text in place of four. For a line of 100 ASCII letters followed by F0, the present loop makes 100 such appends, while the new one copies the letters in one.

The boundaries also hold. F0 9F 98 at the very end of the text reaches `i >= text.size()` with `i` at 3, so it still becomes a single U+FFFD. F0 followed by 80 fails at `i` equal to 1, because the lower bound for that lead is 0x90, so the two bytes become two replacements as before. An empty text has an empty prefix and returns at once. The work stays linear, since validUtf8Prefix stops at the first invalid position and each round moves past it. Text made almost wholly of bad bytes gains nothing and pays for an empty append each round, which I accept.

Tests should pin the exact output for a bad byte at the start, middle and end of a long ASCII line, for two adjacent invalid subparts, and for a sequence cut off by the end of the text. Each result should also pass validUtf8Prefix in full. The two functions still hold the same byte ranges separately, but a mismatch could now affect only how many replacements appear, not which text is kept as valid.

@@ -7,13 +7,11 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid sequence at text[at], or 0 when it is not one. On 0,
-// `skip` is the length of the maximal invalid subpart to replace.
-std::size_t sequenceAt(std::string_view text, std::size_t at, std::size_t& skip) {
-    const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[at + i]); };
+// Length of the maximal invalid subpart at the start of text, which must not
+// be empty or start with a valid sequence. One U+FFFD stands for all of it.
+std::size_t invalidSubpart(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
-    skip = 1;
-    if (lead < 0x80) return 1;
     std::size_t length = 0;
     uint8_t low = 0x80;  // the second byte's range narrows for some leads
     uint8_t high = 0xBF;
@@ -28,15 +26,14 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return 1;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (at + i >= text.size()) return 0;
+        if (i >= text.size()) return i;
         const uint8_t b = byte(i);
         const uint8_t lo = i == 1 ? low : 0x80;
         const uint8_t hi = i == 1 ? high : 0xBF;
-        if (b < lo || b > hi) return 0;
-        skip = i + 1;
+        if (b < lo || b > hi) return i;
     }
     return length;
 }
@@ -49,8 +46,9 @@
     const std::size_t n = text.size();
     const auto continuation = [p](std::size_t i) { return (p[i] & 0xC0) == 0x80; };
     std::size_t at = 0;
-    // The checks of sequenceAt, written out for the common forms: most of a
-    // line is ASCII, stepped over eight bytes at a time.
+    // The one test of what is valid; invalidSubpart knows the same ranges. It is
+    // written out for the common forms: most of a line is ASCII, stepped over
+    // eight bytes at a time.
     while (at < n) {
         if (n - at >= 8) {
             uint64_t word;
@@ -91,17 +89,12 @@
 std::string withInvalidUtf8Replaced(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t skip = 0;
-        const std::size_t length = sequenceAt(text, at, skip);
-        if (length != 0) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else {
-            out += kReplacement;
-            at += skip;
-        }
+    for (;;) {
+        const std::size_t valid = validUtf8Prefix(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) return out;
+        out += kReplacement;
+        text.remove_prefix(invalidSubpart(text));
     }
-    return out;
 }
